ParsedTexts::Get takes an optional language, which an editor may know better than the path does, yet no test of the cache ever gives one. A cache that ignored the language, or handed a C result to someone asking for C++, would pass today. Please cover texts asked for in a given language: the language wins over the path, except for headers. The same text in two languages gives two results. Later versions, texts read ahead and concurrent askers also get the language they asked for. Existing checks must stay as they are.

The cache's Get takes a path, a text, a parser and an optional tagging::Language. The fixture's Get forwards only the first three, as kept.Get(path, text, texts.Parser()), so the language is always the default, std::nullopt. The read-ahead test calls kept.Get directly with the parser broken, and it leaves the language out as well. The fourth parameter is therefore never exercised by these tests.

That gap matters because the language is part of what the cache has to compare. ParsedTexts records a language with each kept text, and its private lookup takes one along with the path and the text. If that comparison were lost, a question about a text as C++ could be answered with the result that was made for C. The symbols could then be wrong, although the path and the text both match.

A concrete input shows it. Today Get("a.c", "int a;") can only ask for whatever language the path implies, and a third argument of Language::Cplusplus does not compile against the fixture. Once the fixture accepts a language, asking for "int a;" as C and then as C++ has to give two different pointers, whose parsed->language is C and Cplusplus respectively. Asking again as C++ has to give the second pointer.

I extend the fixture's Get with a trailing std::optional<Language> that defaults to std::nullopt. The cache declares the same default, so the calls that pass only a path and a text keep their meaning and need no rewriting. The alternative is to call kept.Get with texts.Parser() in each new test, but that repeats the parser everywhere and defeats the purpose of the helper. A short alias, Language, inside the fixture keeps the new expectations readable. Because the signature now names std::optional, I include its header directly instead of relying on another one to bring it in.

The first thing to pin down is precedence. TextParser documents that a language counts more than the path, except for a header "x.h". So "class A {\n};\nint b;\n" under the path a.c with Cplusplus has to come back as C++ with the names "A:1 b:3 ". In the other direction, "int b;\n" under a.cpp with C has to come back as C with "b:1 ". I test both directions, because a parser that always chose C++ would pass the first one alone.

In the same test I ask for b.c and b.cpp without a language. These two calls show that the path still decides when nothing is given, and that the default of the helper really means "not given". Without them, a helper that always passed some fixed language could go unnoticed.

Headers need a test of their own, since they are the documented exception. I use a class with a public: section, which is plainly C++, so the expectation does not depend on how a doubtful text is classified. Asked for without a language, as C and as C++, the header a.h must be C++ each time. I do not expect equal pointers here. Whether the cache shares a result between those three questions is its own business, and the documentation promises only the language.

The next concern is a series of versions. The cache can pass an earlier text to the parser, which answers sooner when only one function's body has changed, and the earlier text must have the same path and language. With Cplusplus, a body that ends on line 4 puts class A on line 5, and one more blank line moves it to line 6. The names therefore go from "f:1 A:5 " to "f:1 A:6 ". I then ask for a third version as C, where g stands on line 7, and expect "f:1 g:7 ". That step changes text and language together, so nothing that was learned from the C++ version may leak into it.

For separation I hold on to both results of "int a;" and compare them. I leave two points out on purpose. One is whether the C result is still kept after the C++ one has arrived, because the cache keeps at most one parsed text per path and may well drop it. The other is whether asking without a language shares a result with asking as C. Both are details of the cache, and pinning them would hinder a reasonable change later.

Read-ahead is the place where the language could most easily get lost, because it passes through resolve::Place before it reaches the cache. The existing technique suits this case: a parser whose ctags program is "/nonexistent" finds nothing, so any symbol must come from the earlier work. I read ahead b.c as C++ with a class on line 2, then ask with the broken parser and the same language. The result must have no problem, must be C++ and must have the names "B:2 ". The resolver probably hands the place's language straight to the cache, which is what the field is there for, but this is the expectation most worth checking against its code.

Threads come last. Four askers use the same path and the same series of texts, two in C and two in C++. Each lambda captures its language by value, since the loop variable may have changed or be gone by the time a thread reads it. The number of blank lines runs from zero to four, so the same texts keep returning in both languages. With zero blank lines g stands on line 4, and with four it stands on line 8. Both expectations, the language and the names, hold whatever the order in which the threads run.

I considered giving languages to the existing concurrent test instead of adding one. That would take away the only concurrent check of changing texts without a language, so I prefer a separate test. For the same reason I leave the expectations in the existing tests alone.

Every text that I expect symbols from is simple on purpose: functions, variables and empty classes, each at a fixed line. The checks compare parsed->language directly, which says exactly what the parser decided. The comment at the top of the tests lists what they cover, so it has to mention given languages as well. The cache itself needs no change for any of this, because it already accepts the parameter.

@@ -3,14 +3,15 @@
  * with a parser from a TextsParser. Each test gets its own cache and parser through the fixture.
  * Get passes the text straight to the cache, and Names flattens a result into "name:line " pieces
  * so symbol lists compare as strings. The tests cover concurrent askers, one kept version per
- * path, dropping texts nobody asked for again, results filled in by Resolver::ReadAhead, and
- * failed parses.
+ * path, texts asked for in a given language, dropping texts nobody asked for again, results filled
+ * in by Resolver::ReadAhead, and failed parses.
  */
 #include "resolve/ParsedText.h"
 #include "resolve/Resolver.h"
 #include "tests/support/SnapshotOf.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,9 +26,12 @@
 
 class ParsedTextsTest : public testing::Test {
 protected:
-    ParsedTextPointer Get(const std::string& path, const std::string& text)
+    using Language = tagging::Language;
+
+    ParsedTextPointer Get(const std::string& path, const std::string& text,
+                          std::optional<Language> language = std::nullopt)
     {
-        return kept.Get(path, text, texts.Parser());
+        return kept.Get(path, text, texts.Parser(), language);
     }
 
     static std::string Names(const ParsedText& text)
@@ -80,6 +84,47 @@
     EXPECT_EQ(Get("b.c", "int a;"), other);
 }
 
+// A given language counts more than the path. Without one, the path decides.
+TEST_F(ParsedTextsTest, ParsesATextInTheLanguageThatIsGiven)
+{
+    const ParsedTextPointer cplusplus = Get("a.c", "class A {\n};\nint b;\n", Language::Cplusplus);
+    EXPECT_EQ(cplusplus->parsed->language, Language::Cplusplus);
+    EXPECT_EQ(Names(*cplusplus), "A:1 b:3 ");
+    const ParsedTextPointer c = Get("a.cpp", "int b;\n", Language::C);
+    EXPECT_EQ(c->parsed->language, Language::C);
+    EXPECT_EQ(Names(*c), "b:1 ");
+    EXPECT_EQ(Get("b.c", "int b;\n")->parsed->language, Language::C);
+    EXPECT_EQ(Get("b.cpp", "int b;\n")->parsed->language, Language::Cplusplus);
+}
+
+// Headers are the exception: this text is C++, whatever language is given.
+TEST_F(ParsedTextsTest, LetsTheTextOfAHeaderDecideItsLanguage)
+{
+    const std::string text = "class A {\npublic:\n    int b;\n};\n";
+    EXPECT_EQ(Get("a.h", text)->parsed->language, Language::Cplusplus);
+    EXPECT_EQ(Get("a.h", text, Language::C)->parsed->language, Language::Cplusplus);
+    EXPECT_EQ(Get("a.h", text, Language::Cplusplus)->parsed->language, Language::Cplusplus);
+}
+
+// The last version changes the language together with the text.
+TEST_F(ParsedTextsTest, KnowsTheSymbolsOfEachVersionInAGivenLanguage)
+{
+    EXPECT_EQ(Names(*Get("a.c", "int f()\n{\n    return 1;\n}\nclass A {\n};\n", Language::Cplusplus)), "f:1 A:5 ");
+    EXPECT_EQ(Names(*Get("a.c", "int f()\n{\n    return 1;\n\n}\nclass A {\n};\n", Language::Cplusplus)), "f:1 A:6 ");
+    EXPECT_EQ(Names(*Get("a.c", "int f()\n{\n    return 1;\n\n\n}\nint g;\n", Language::C)), "f:1 g:7 ");
+}
+
+TEST_F(ParsedTextsTest, KeepsTheSameTextInTwoLanguagesApart)
+{
+    const ParsedTextPointer c = Get("a.c", "int a;", Language::C);
+    EXPECT_EQ(Get("a.c", "int a;", Language::C), c);
+    const ParsedTextPointer cplusplus = Get("a.c", "int a;", Language::Cplusplus);
+    EXPECT_NE(cplusplus, c);
+    EXPECT_EQ(Get("a.c", "int a;", Language::Cplusplus), cplusplus);
+    EXPECT_EQ(c->parsed->language, Language::C);
+    EXPECT_EQ(cplusplus->parsed->language, Language::Cplusplus);
+}
+
 // a.c is asked for again before c.c arrives, so adding c.c must drop b.c, the one not asked for
 // since, and keep a.c.
 TEST_F(ParsedTextsTest, DropsTextsThatWereNotAskedForWhenTheyAreTooMany)
@@ -105,6 +150,22 @@
     none.ctags.program = "/nonexistent";
     tagging::TextParser broken(none);
     EXPECT_EQ(Names(*kept.Get("b.c", text, broken)), "b:2 ");
+}
+
+// The parser is broken here too, so the C++ result must be the one that was read ahead.
+TEST_F(ParsedTextsTest, HasATextThatWasReadAheadInAGivenLanguage)
+{
+    const auto snapshot = texts.Snapshot({{"a.h", "int a;\n"}});
+    const NothingToRead sources;
+    const std::string text = "#include \"a.h\"\nclass B {\n};\n";
+    Resolver(*snapshot, sources, texts.Parser(), &kept).ReadAhead({"b.c", text, 0, Language::Cplusplus});
+    tagging::Settings none;
+    none.ctags.program = "/nonexistent";
+    tagging::TextParser broken(none);
+    const ParsedTextPointer got = kept.Get("b.c", text, broken, Language::Cplusplus);
+    EXPECT_FALSE(got->problem);
+    EXPECT_EQ(got->parsed->language, Language::Cplusplus);
+    EXPECT_EQ(Names(*got), "B:2 ");
 }
 
 TEST_F(ParsedTextsTest, SaysWhyATextHasNoSymbols)
@@ -135,5 +196,22 @@
         asker.join();
 }
 
+// All ask for the same path and texts, but only half of them in C++.
+TEST_F(ParsedTextsTest, AnswersEachAskerInItsOwnLanguage)
+{
+    std::vector<std::thread> askers;
+    for (int asker = 0; asker < 4; ++asker)
+        askers.emplace_back([&, language = asker % 2 == 0 ? Language::C : Language::Cplusplus] {
+            for (int version = 0; version < 25; ++version) {
+                const std::string lines(static_cast<size_t>(version % 5), '\n');
+                const ParsedTextPointer got = Get("a.c", "int f(void)\n{\n" + lines + "}\nint g;\n", language);
+                EXPECT_EQ(got->parsed->language, language);
+                EXPECT_EQ(Names(*got), "f:1 g:" + std::to_string(lines.size() + 4) + " ");
+            }
+        });
+    for (std::thread& asker : askers)
+        asker.join();
+}
+
 } // namespace
 } // namespace resolve
